Closing the settings window while the last game is still being saved as a video can leave an unfinished video file behind in the player's folder. The export is stopped, but if the game does not stop cleanly and dies or has to be killed, nobody removes its temporary file. Cancel already keeps the promise that no file is left, and closing the window should keep it too. A video that is finished just as the window closes must stay, and closing should take no longer than it may today. Comments that describe stopping an export should match the behaviour.

The destructor of `VideoExport` handles a dialog that is closed in the middle of an export. It disconnects the process from this object, calls `terminate()`, waits up to `kStopGraceMs`, calls `kill()` if the game has not ended by then, and waits once more. After that it simply returns. The recorder writes the video under a temporary name in the output folder and gives it its real name only on success, so a game that dies before it can clean up leaves that temporary file on disk.

The only place that removes such a file today is `Done`, which does so when `status` is not `QProcess::NormalExit`. On the Cancel path this works, because the `finished` signal still reaches `Done` after a kill. The destructor cuts exactly that connection, for the good reason that `Done` must not run on an object being destroyed. The cleanup is lost together with the signal, and nothing in the destructor replaces it.

This matters because the main form creates the exporter with itself as owner, so closing the settings window is an ordinary way to reach the destructor. The class promises that ending an export leaves no file. A partial recording under an unfamiliar name in the Movies folder breaks that promise, and the player has no hint of where it comes from.

Keeping the connection to `Done` alive in the destructor would be the wrong cure. `Done` opens message boxes through `Inform` and `Warn` and emits `Finished`, none of which belongs in the destruction of a closing window. What the two paths share is only the removal of the file, so I put that in a small function in the anonymous namespace, `RemoveTemporaryFile`, which takes the output file and the pid. `Done` calls it under the same condition as now, and the destructor calls it after its waits. A free function also means that the class declaration stays as it is.

The destructor needs its own condition for calling it. A normal exit means that the game had the chance to tidy up, whether it stopped on request or finished the video, so nothing should be touched then. `exitStatus()` reports anything else as a crash, which covers both the kill and a game that dies directly from the terminate request because it has not yet set up its own handling of it. The second case is easy to miss if I tie the removal to the `kill()` call alone, so I test the exit status instead.

There is one more case. If the killed game has still not ended after the second wait, `QProcess` has no exit status for it yet, and `exitStatus()` still holds its initial value, `NormalExit`. Testing the status alone would then skip the cleanup exactly when the game is most stuck. I therefore also check `Running()`. The game has already been sent the kill, so it will not go on to finish the video. On systems that allow an open file to be unlinked, removing it at that point works. Where they do not, the error code swallows the failure, and we are no worse off than today.

Take an export to `/home/player/Videos/clip.mp4` by a game with pid 4321 that ignores the terminate request. Under the present lines the first wait runs out after 5000 ms, `kill()` ends the game, the second wait returns, and the file that `VideoRecorder::TemporaryFile` names for that path and 4321 stays in the folder. Under the new lines the waits are the same, `exitStatus()` is then `CrashExit`, and that file is removed.

Now take the same export where the game exits with code 0 within the first wait, because the last frame was already written. `waitForFinished` returns true, the status is `NormalExit`, and the destructor removes nothing, so `clip.mp4` stays. Even in the abnormal case only the temporary name is ever passed to `remove`, so an older video that already has the chosen name is not at risk.

The timing does not change. I move the second wait into the branch that kills, because after a successful first wait there is nothing left to wait for. The upper bound remains twice `kStopGraceMs`, ten seconds. Some comments need correcting along the way: the one on `kStopGraceMs` mentions only Cancel, the one in `Cancel` says the unfinished file is removed "here" although `Done` does it, and the file's opening comment says nothing about what closing does.

A test should use a stand-in game that ignores the terminate request and creates the file that `TemporaryFile` gives for its output argument and its own pid. Destroying the exporter while that program runs should leave neither the temporary file nor a video. A second stand-in that dies at once from the terminate request pins down the case without a kill, and a third that writes the video and exits with 0 on the request should find its video still there. The existing Cancel behaviour deserves the same check, since `Done` now goes through the shared function.

@@ -3,9 +3,10 @@
  * following its output. Start checks for a replay, asks for a file name, starts the game with the
  * replay, the chosen file and --progress-lines, and shows a window-modal progress dialog.
  * ReadProgress moves the bar from "progress done total" lines, Cancel terminates the game and
- * kills it after a grace period, and Done reports the outcome and emits Finished. A timer set up
- * by KeepEnabled enables the export button only while a replay file exists. AskFile, Inform and
- * Warn are replaceable members, set here to Qt dialogs.
+ * kills it after a grace period, and Done reports the outcome and emits Finished. The destructor
+ * ends a running export in the same two steps; on both ways the temporary file of a game that did
+ * not exit normally is removed. A timer set up by KeepEnabled enables the export button only while
+ * a replay file exists. AskFile, Inform and Warn are replaceable members, set here to Qt dialogs.
  */
 #include "video_export.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Save last game as video");
-// How long the game may take to stop cleanly after Cancel before it is killed.
+// How long the game may take to stop cleanly, after Cancel or when the dialog is closed, before it
+// is killed.
 constexpr int kStopGraceMs = 5000;
 
 QString ToQString(const std::filesystem::path& path) {
@@ -40,6 +42,17 @@
 }
 
 std::filesystem::path ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// For a game that crashed or was killed before it could clean up after itself: removes the
+// recorder's temporary file, named from the output file and the game's pid. The output file itself
+// is never touched, so an older video of that name stays. A temporary file already gone only sets
+// error.
+void RemoveTemporaryFile(const QString& file, qint64 pid) {
+  const std::filesystem::path temporary =
+      quillon::VideoRecorder::TemporaryFile(ToPath(file), static_cast<long>(pid));
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+}
 
 // Compared without regard to case, so "Clip.MP4" counts as a video name.
 bool HasVideoSuffix(const QString& file) {
@@ -84,8 +97,14 @@
     process_->terminate();
     // Terminate, then kill if it has not ended within the grace; the second wait lets a killed
     // game end too, so closing may block up to twice kStopGraceMs, ten seconds.
-    if (!process_->waitForFinished(kStopGraceMs)) process_->kill();
-    process_->waitForFinished(kStopGraceMs);
+    if (!process_->waitForFinished(kStopGraceMs)) {
+      process_->kill();
+      process_->waitForFinished(kStopGraceMs);
+    }
+    // Done is disconnected, so the file it would remove is removed here. A game that exited
+    // normally has cleaned up or finished its video. One still running after the kill has no exit
+    // status yet, and exitStatus would call it normal, so it is asked about first.
+    if (Running() || process_->exitStatus() != QProcess::NormalExit) RemoveTemporaryFile(file_, pid_);
   }
 }
 
@@ -203,7 +222,7 @@
   if (!Running()) return;
   cancelled_ = true;
   // The game stops at its next frame and removes what it had written; a game
-  // that does not stop is killed, and its unfinished file removed here.
+  // that does not stop is killed, and Done removes its unfinished file.
   process_->terminate();
   // The timer captures this run's pid, so a timer left from a cancelled export cannot kill another
   // export started within the grace period.
@@ -218,14 +237,9 @@
   const bool ok = status == QProcess::NormalExit && exitCode == 0;
   // A crash or kill reports -1 as the code.
   const int code = status == QProcess::NormalExit ? exitCode : -1;
-  // A game that did not exit normally may leave the recorder's temporary file, named from the
-  // output file and pid, so it is removed here; a file already gone only sets error.
-  if (status != QProcess::NormalExit) {
-    // Killed before it could clean up after itself.
-    std::error_code error;
-    std::filesystem::remove(quillon::VideoRecorder::TemporaryFile(ToPath(file_), static_cast<long>(pid_)),
-                            error);
-  }
+  // A game that did not exit normally may leave its temporary file; the destructor, which
+  // disconnects this function, does the same for itself.
+  if (status != QProcess::NormalExit) RemoveTemporaryFile(file_, pid_);
   if (ok) {
     Inform(owner_, kTitle, QStringLiteral("The video of the last game is saved as\n%1").arg(file_));
   } else if (!cancelled_) {
